When a test's program cannot be started as asked, StartChild says too little. A bad working directory or a missing executable shows up only as a bare exit status. If a resource limit, the closing of inherited handles, the process group or a standard handle cannot be set up, the failure is ignored and the program runs under the wrong conditions, so a test may pass or fail for the wrong reason. A failed set-up step should stop the child and say on its standard error which step failed and why. The existing exit statuses 125, 126 and 127 should keep their meaning. A failed fork should also give the system's reason.

Between fork and execve the child does a series of system calls, and today it treats their failures in two ways. A failing fcntl, chdir, fchdir or execve ends in _exit with 125, 126 or 127 and no text at all. A failing setpgid, dup2, close_range or setrlimit is not noticed, and the child goes on to execve. In the parent, a failed fork throws std::runtime_error("fork"), which drops errno.

The ignored failures are the worse half. RunOptions promises a file size limit, an address space limit or an open file limit, and a test that asks for one is about how the program behaves under it. Suppose an unprivileged test asks for an openFileLimit above its own hard limit. Today setrlimit returns -1 with EPERM, nobody looks, and the program runs under the old limit. With the check in place the child exits with 125 and writes "StartChild: setrlimit RLIMIT_NOFILE: Operation not permitted".

The silent exits cost time rather than correctness. With cwd set to "/no/such/dir", the child now exits with 126 and standard error is empty, so the reader has to know what 126 stands for and then guess which directory was meant. I want the same status plus "StartChild: chdir /no/such/dir: No such file or directory". For execve the message carries args[0], which also separates a missing executable from a program that itself returns 127.

The child's own standard error is the right channel. Run passes the write end of a pipe as the child's error handle and its result has an err field, so the text should arrive where a failing test already looks. The alternative is a close-on-exec pipe through which the parent learns of the failure and throws. That would turn today's exit statuses into exceptions for callers, and it would clash with openFileLimit, because close_range closes everything from handle 3 upwards before the last steps have run. Keeping the statuses and adding text is the smaller change.

What the child may call is limited. The test process may have other threads at the time of the fork, and the address space limit may already be in force when execve fails, so building a std::string or calling strerror is a poor idea there. I use write, strlen and signal, and take the reason from strerrordesc_np, which is async-signal-safe and neither translates nor allocates. It is a glibc extension, but the code already depends on close_range, which came to glibc later. It returns null for an unknown errno, so that case needs a fallback text.

Standard error is not always usable. If the caller leaves the error handle at -1, handle 2 is closed once the handles are placed, the write fails, and the status alone remains, as today. If the reader of the pipe has already gone, the write would raise SIGPIPE and the child would die by a signal instead of exiting with its status, so SIGPIPE is ignored first. A failure before handle 2 has been replaced, for instance in setpgid or fcntl, goes to the test's own standard error, which is still a sensible place for it.

The newly checked steps all use 125, the status already used for a handle that cannot be moved, while 126 stays with the working directory and 127 with execve. The parent's setpgid stays unchecked on purpose: it can legitimately fail once the child has reached execve, and the child's own call is the one that counts. For fork I throw std::system_error with the errno value. It derives from std::runtime_error, so existing handlers still catch it, and what() gains the system's description after "fork".

A test can pin this down through Run: a missing cwd should give exit code 126 with the directory's name in err, and a path to no executable should give 127 with that path in err. The limit failure depends on privileges, because a privileged process may raise its hard limit, so a test for it would have to allow for that. One consequence has to be accepted: on a system where close_range is refused, runs with openFileLimit now stop with 125 instead of carrying on with the test's handles open.

@@ -1,17 +1,35 @@
 #include "tests/tools/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <optional>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace test_tools {
 namespace {
+
+// In the child, right after a call that failed: names the call and the
+// reason on standard error, then exits with `status`. The test may have
+// other threads and memory may be limited, so only async-signal-safe
+// functions are called and nothing is allocated.
+[[noreturn]] void FailSetup(int status, const char* step, const char* subject = "") {
+  const char* reason = strerrordesc_np(errno);
+  const char* const parts[] = {"StartChild: ", step, subject, ": ",
+                               reason ? reason : "unknown error", "\n"};
+  // A reader that is gone must not turn the status into a signal.
+  signal(SIGPIPE, SIG_IGN);
+  for (const char* part : parts) {
+    if (write(STDERR_FILENO, part, strlen(part)) < 0) break;
+  }
+  _exit(status);
+}
 
 // In the child: each handle is first moved above the standard ones, so
 // that placing one cannot overwrite another that is still to be placed.
@@ -20,7 +38,7 @@
   int moved[3];
   for (int k = 0; k < 3; ++k) {
     moved[k] = given[k] < 0 ? -1 : fcntl(given[k], F_DUPFD_CLOEXEC, 3);
-    if (given[k] >= 0 && moved[k] < 0) _exit(125);
+    if (given[k] >= 0 && moved[k] < 0) FailSetup(125, "fcntl F_DUPFD_CLOEXEC");
   }
   for (int k = 0; k < 3; ++k) {
     if (given[k] > 2) close(given[k]);
@@ -29,7 +47,7 @@
     if (moved[k] < 0) {
       close(k);
     } else {
-      dup2(moved[k], k);
+      if (dup2(moved[k], k) < 0) FailSetup(125, "dup2");
       close(moved[k]);
     }
   }
@@ -40,14 +58,14 @@
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{static_cast<rlim_t>(*options.fileSizeLimit),
                  static_cast<rlim_t>(*options.fileSizeLimit)};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailSetup(125, "setrlimit RLIMIT_FSIZE");
   }
   if (options.openFileLimit) {
     // Only the standard handles count against it: none of the test's own.
-    close_range(3, ~0U, 0);
+    if (close_range(3, ~0U, 0) != 0) FailSetup(125, "close_range");
     const rlimit limit{static_cast<rlim_t>(*options.openFileLimit),
                        static_cast<rlim_t>(*options.openFileLimit)};
-    setrlimit(RLIMIT_NOFILE, &limit);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) FailSetup(125, "setrlimit RLIMIT_NOFILE");
   }
 }
 
@@ -99,17 +117,21 @@
   }
 
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
-    if (ownGroup) setpgid(0, 0);
+    if (ownGroup && setpgid(0, 0) != 0) FailSetup(125, "setpgid");
     PlaceHandles(handles);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
-    if (options.cwdHandle >= 0 && fchdir(options.cwdHandle) != 0) _exit(126);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      FailSetup(126, "chdir ", options.cwd.c_str());
+    }
+    if (options.cwdHandle >= 0 && fchdir(options.cwdHandle) != 0) FailSetup(126, "fchdir");
     SetLimits(options);
     // Set last: what the child still does before exec must fit.
-    if (addressSpace) setrlimit(RLIMIT_AS, &*addressSpace);
+    if (addressSpace && setrlimit(RLIMIT_AS, &*addressSpace) != 0) {
+      FailSetup(125, "setrlimit RLIMIT_AS");
+    }
     execve(args[0], args.data(), envp.data());
-    _exit(127);
+    FailSetup(127, "execve ", args[0]);
   }
   // Both sides set the group, so that a signal sent at once finds it.
   if (ownGroup) setpgid(pid, pid);
